Reading the profile and writing it back can lose things the player owns. If the item factory returns null for a stored id, the inventory gets a null item, and the next write saves an empty id in its place. If the factory throws, the exception escapes from Read, although storage failures must never be thrown. An item id containing a comma is also saved without complaint and comes back as two ids. Ids that the factory cannot handle should stay owned and be saved again unchanged. Writing an id with a comma should fail with an error naming it, leaving the stored item list alone.

The stored item list is the only lasting record of what the player owns, so a read followed by a write has to give back the same ids. The present code keeps that promise only while the item factory returns an item for each id. In Read, the loop pushes whatever `makeItem` returns straight into `inventory->Items()`, with no look at the result.

When the factory returns null, the id is gone at that moment, because it was moved into the call and nothing else holds it. The inventory then contains a null pointer. Write accepts null items on purpose and gives each one an empty id, so the loss stays silent in memory and becomes permanent on the next write.

Take the stored string "red,old,blue" and a factory that knows "red" and "blue" but returns null for "old". Today Read produces three entries, the middle one null, and the next Write joins "red", "" and "blue" into "red,,blue". No later read can recover "old" from that. If "old" came first in the list, the written string would start with a comma, and `SplitInventoryIds` would drop even the empty place on the next read.

With the new code the same string gives three non-null entries, and the middle one answers "old" from `InventoryId()`. The next Write joins them into "red,old,blue" again, character for character. Each read passes the id to the factory again, so a factory that learns about "old" later turns it into a real item without any repair of the stored data.

A factory that throws is the other half of the problem. The call in Read is unprotected, so the exception leaves Read and the caller gets no profile at all. That contradicts the storage interface, which says that a failure is carried by the returned operation and never thrown. One bad id should not cost the player the coins, the keys and the skin, so I treat a throwing factory exactly like one that returns null.

The stand-in is a small `IInventoryItem` implementation, `BareIdItem`, which holds the id and nothing else. That fits the interface, because items are compared by `InventoryId` only and the id is the interface's single member. An ownership check by id should therefore see the item as owned. Code elsewhere that casts an inventory item to a concrete shop type still has to be checked, although today it would meet a null pointer in the same position.

I considered skipping ids that yield no item. That would spare callers a null pointer, but it would make the loss worse, since the next write would drop the id without even leaving an empty place. Keeping the unmade ids in a side list inside the storage object is no better. It needs a new member and merging in Write, and it fails as soon as the profile is written through another storage instance or the player's items are reordered. An entry inside the inventory travels with the profile and keeps its position.

`MakeOwnedItem` handles this for one id. It passes the factory a copy, because the id is still needed when no item comes back. A non-null result is returned as it is. Otherwise one error line gives the stored key, the id and a reason: the text of a `std::exception`, a fixed text for any other thrown type, or the fact that the factory returned null. After that the function returns the bare id item.

The second hole is on the writing side. Ids are joined with commas and no escaping, and Write does not check them. An inventory holding "a" and "hat,red" is stored as "a,hat,red", which splits into three ids, two of which the player never had. The interface says that an id never contains a comma, yet a broken id passes through here and the operation still reports success.

With the new code Write fails for that inventory with the text `the item id "hat,red" contains a comma`, and the item entry keeps its earlier string. Escaping the comma would change the stored format, and other code already splits that string: the autoplay ledger calls `SplitInventoryIds` too. Dropping only the broken id would again lose something silently. A failed operation that names the id points at the mistake. The price is that other changes to the item list are not saved until that id is corrected, which I accept for a breach of the interface.

The check belongs to the item step, not to the start of Write. The documented order is coins, keys, skin and items, and a failing step leaves the earlier entries written and skips the rest. A comma in an id therefore behaves like a store that refuses the item list: the first three entries stay set, and Write returns before its explicit `Commit`. The group is then committed when the transaction's scope ends, just as for the other early returns.

I move the item entry's work out of both functions into `WriteOwnedItems` and `ReadOwnedItems`, so the two directions can be compared directly. `WriteOwnedItems` returns an error text that is empty on success, which matches how the default argument of `Finished` expresses success. The refusal message for the store stays the same, and so does the rule that a null item put into the inventory by other code is stored as an empty id.

Reading without a key-value store still logs its line and reads no items. A storage object built with an empty factory also still logs and reads no items, as it does now. That is a mistake in setting up the program rather than an id the factory cannot handle, so I leave it alone. An empty id in the middle of the list still goes to the factory, and if that yields nothing, its bare item has an empty id and is stored as the same empty piece.

Tests should pin down the round trip first: store "red,old,blue", read with a factory that returns null for "old", check that no entry is null and that the ids keep their order, then write and compare the stored string. The same case with a throwing factory should show that Read returns a finished operation without an error. For the comma, a test should write an inventory containing "hat,red" over an existing list, then expect an error containing that id, an unchanged item entry and the new coin count in the store.

@@ -3,7 +3,8 @@
  * wallet, the skin from the data and the ids from the items, sets each entry in turn and commits
  * at the end. Read builds a new profile from the same entries, passing each id to the item
  * factory. Amounts are floats in memory but 32-bit integers in the store, and the item ids share
- * one comma-joined string.
+ * one comma-joined string. An id that the factory makes no item of stays in the inventory as a bare
+ * id, so the next write stores it again.
  */
 #include "profile/PlayerPrefsStorage.h"
 
@@ -20,11 +21,24 @@
 #include "profile/TamroUserProfile.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace Profile::Impl {
 
 namespace {
+
+// Takes the place of an owned item that the factory could not make. It knows the id and nothing
+// else, which is enough to compare it with other items and to store it again.
+class BareIdItem final : public IInventoryItem {
+public:
+    explicit BareIdItem(std::string id) : inventoryId(std::move(id)) {}
+
+    const std::string& InventoryId() const override { return inventoryId; }
+
+private:
+    std::string inventoryId;
+};
 
 // Compares the exact dynamic type, so a class derived from T would not match. The null test must
 // come first, because typeid on a dereferenced null pointer to a polymorphic type throws.
@@ -38,6 +52,42 @@
     return nullptr;
 }
 
+// The ids of the owned items, in the order of the inventory.
+std::vector<std::string> OwnedIds(const IUserInventory& inventory) {
+    std::vector<std::string> ids;
+    ids.reserve(inventory.Items().size());
+    for (const auto& item : inventory.Items()) {
+        // A null item still takes a place in the list, as an empty id.
+        ids.push_back(item ? item->InventoryId() : std::string());
+    }
+    return ids;
+}
+
+// The first id that contains the separator of the stored list, or null when there is none.
+const std::string* FirstIdWithComma(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        if (id.find(',') != std::string::npos) {
+            return &id;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the item entry and returns the error text, empty on success. An id with a comma would read
+// back as two ids, so it is refused before the store is touched and the earlier list stays.
+std::string WriteOwnedItems(const IUserInventory& inventory) {
+    const std::vector<std::string> ids = OwnedIds(inventory);
+    if (const std::string* broken = FirstIdWithComma(ids)) {
+        return "the item id \"" + *broken + "\" contains a comma";
+    }
+    platform::IKeyValueStore* store = platform::PlatformServices::Current().store;
+    if (!store || !store->SetString(PlayerPrefsStorage::PLAYER_INVENTORY_ITEMS,
+                                    PlayerPrefsStorage::JoinInventoryIds(ids))) {
+        return std::string("the store refused \"") + PlayerPrefsStorage::PLAYER_INVENTORY_ITEMS + "\"";
+    }
+    return {};
+}
+
 // A count below zero cannot come from the game (wallets never go negative), so it is treated as
 // damage and read as nothing rather than handed on.
 float ReadCount(std::int32_t stored, const char* key) {
@@ -46,6 +96,47 @@
         return 0.0f;
     }
     return static_cast<float>(stored);
+}
+
+// Makes the item of one stored id; the result is never null. A factory that throws is treated like
+// one that returns null, because a storage failure must not leave Read as an exception.
+std::shared_ptr<IInventoryItem> MakeOwnedItem(const PlayerPrefsStorage::ItemFactory& makeItem,
+                                              const std::string& id) {
+    std::string reason = "the factory returned null";
+    try {
+        // The factory gets a copy: the id is still needed when no item comes back.
+        if (auto item = makeItem(id)) {
+            return item;
+        }
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "the factory threw an unknown exception";
+    }
+    engine::Log::Error("Stored key \"{}\" holds the id \"{}\", which made no item ({}); keeping the bare id",
+                       PlayerPrefsStorage::PLAYER_INVENTORY_ITEMS, id, reason);
+    return std::make_shared<BareIdItem>(id);
+}
+
+// Reads the item entry: one item for each stored id, in the stored order.
+std::vector<std::shared_ptr<IInventoryItem>> ReadOwnedItems(const PlayerPrefsStorage::ItemFactory& makeItem) {
+    std::string stored;
+    if (platform::IKeyValueStore* store = platform::PlatformServices::Current().store) {
+        stored = store->GetString(PlayerPrefsStorage::PLAYER_INVENTORY_ITEMS, "");
+    } else {
+        engine::Log::Error("No key-value store to read \"{}\" from; reading no items",
+                           PlayerPrefsStorage::PLAYER_INVENTORY_ITEMS);
+    }
+    std::vector<std::shared_ptr<IInventoryItem>> items;
+    // Without any factory no id can be tried, which is a mistake in the setup and not in the entry.
+    if (!makeItem) {
+        engine::Log::Error("The profile storage has no way to make items; reading no items");
+        return items;
+    }
+    for (const std::string& id : PlayerPrefsStorage::SplitInventoryIds(stored)) {
+        items.push_back(MakeOwnedItem(makeItem, id));
+    }
+    return items;
 }
 
 // Returns an operation that is already complete; the default empty error is how Write reports
@@ -106,7 +197,8 @@
 }
 
 // The separator goes before each id but the first, so an empty id in the middle survives a round
-// trip: "a", "" and "b" become "a,,b".
+// trip: "a", "" and "b" become "a,,b". An id that itself contains a comma does not survive one,
+// and nothing is escaped here; Write refuses such an id before it joins the list.
 std::string PlayerPrefsStorage::JoinInventoryIds(const std::vector<std::string>& ids) {
     std::string joined;
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -153,15 +245,10 @@
                         "\"");
     }
 
-    std::vector<std::string> ids;
-    ids.reserve(inventory.Items().size());
-    for (const auto& item : inventory.Items()) {
-        // A null item still takes a place in the list, as an empty id.
-        ids.push_back(item ? item->InventoryId() : std::string());
-    }
-    platform::IKeyValueStore* store = platform::PlatformServices::Current().store;
-    if (!store || !store->SetString(PLAYER_INVENTORY_ITEMS, JoinInventoryIds(ids))) {
-        return Finished(std::string("the store refused \"") + PLAYER_INVENTORY_ITEMS + "\"");
+    // An unusable id fails this step only: coins, keys and skin are set by now and stay set.
+    std::string itemsError = WriteOwnedItems(inventory);
+    if (!itemsError.empty()) {
+        return Finished(std::move(itemsError));
     }
     // Must stay after the last entry is set; each earlier return leaves without reaching this
     // commit.
@@ -187,27 +274,12 @@
     // no stored entry and starts at 0.
     inventory->Currencies() = {coins, std::make_shared<AdCurrency>(), keys};
 
-    std::string stored;
-    if (platform::IKeyValueStore* store = platform::PlatformServices::Current().store) {
-        stored = store->GetString(PLAYER_INVENTORY_ITEMS, "");
-    } else {
-        engine::Log::Error("No key-value store to read \"{}\" from; reading no items",
-                           PLAYER_INVENTORY_ITEMS);
-    }
-    // Calling an empty std::function throws, so the ids are cleared to keep the loop below from
-    // running.
-    if (!makeItem) {
-        engine::Log::Error("The profile storage has no way to make items; reading no items");
-        stored.clear();
-    }
-    for (std::string& id : SplitInventoryIds(stored)) {
-        inventory->Items().push_back(makeItem(std::move(id)));
-    }
+    inventory->Items() = ReadOwnedItems(makeItem);
 
     auto profile =
         std::make_shared<TamroUserProfile>(data, inventory, std::make_shared<TamroUserProfile::UserStats>());
-    // Read has no failing path: missing or unusable entries have become defaults by now, so the
-    // operation succeeds with a complete profile.
+    // Read has no failing path: missing or unusable entries have become defaults by now, and ids
+    // that made no item have become bare ones, so the operation succeeds with a complete profile.
     auto op = std::make_shared<ReadOperation<std::shared_ptr<IUserProfile>>>();
     op->Succeed(profile);
     return op;
